Make the computer driver's decisions readable apart from their effects. Today the throttle code works out whether to speed up or brake while it is already changing the speed and marking the ground, and its thresholds and weights are bare numbers whose meaning has to be guessed. The plotted course comes back through an output parameter that can be left half filled. Choosing between speeding up and braking should stand on its own, the throttle's tuning numbers should be explained in one place, and a course should be either complete or absent. The cars must drive exactly as they do now, tyre marks included.

Throttle does two jobs at once. It reads the speed, compares it with 0.6, weighs it against limit, and in the same branches calls SpeedUp, subtracts CurBrake and calls TyreMarks. To learn when a car brakes, I have to read past everything that happens once it does. The rule itself is small: below 0.6 always speed up, otherwise speed up only if both products stay within course.Distance * player.Pace.

The numbers make this worse. 0.6, 0.4, 0.01, 3.0, 70.0, 2.2, 0.7 and 0.9 all sit inside expressions. Some are speeds, one is an acceleration, two are weights and two are strengths passed to TyreMarks. The comment above Throttle explains 0.6 and works through 3 and 70 in an example, but it says nothing about the other five. Anyone tuning the drivers has to sort them out first.

PlotCourse has a related awkwardness. It returns a bool and writes into a Course& parameter, and it assigns course.Distance before it knows whether that distance is usable. When the distance is 0 or not finite it returns false, yet the caller's course already holds that value beside two turns still at their defaults. The one call in ComputerDrive checks the result, so nothing goes wrong today, but the signature does not prevent a later reader of course from using it anyway.

I therefore want the decision as a function that takes const references and returns a value. ChoosePedal reads the player and the course and returns Pedal::Accelerate or Pedal::Brake. Throttle then takes that Pedal and does the writing: the speed and the marks. An enum says more at the call than a bool would, because true could mean either pedal.

Merging the two accelerating branches needs a check, because today only the branch below 0.6 can leave marks while speeding up. In the new Throttle the test for marks runs after every acceleration. It requires a speed below 0.4 and a CurAcceleration of at least 0.01. A car that starts at 0.6 or more and gains a positive amount cannot end below 0.4, and one whose acceleration is negative fails the second condition. So the merged branch marks the ground in exactly the same cases.

Take the example from the comment: speed 2, distance 50, Pace 1, FollowingTurn 1 and Turn 0.5. Under the present lines limit is 50, the first product is 24 and passes, the second is 70 and fails, so the car loses CurBrake. With a CurBrake of 0.05 it ends near 1.95, which is not above 2.2, so no marks appear. Under the new lines ChoosePedal computes the same 24 and 70 and returns Pedal::Brake, and Throttle subtracts the same 0.05 and skips the marks for the same reason.

For a slow car, take speed 0.3 and CurAcceleration 0.02, assuming its top speed lies well above that. Today the speed is below 0.6, SpeedUp brings it to about 0.32, and since that is below 0.4 and 0.02 is at least 0.01, TyreMarks is called with 0.7. Afterwards ChoosePedal returns Pedal::Accelerate without looking at the course, and Throttle reaches the same call with WheelspinMarks, which is 0.7.

The constants have to stay double. Speed and CurAcceleration are floats, and today they are compared with double literals. A float speed of 2.2 is slightly more than the double 2.2, so it counts as above the threshold now; against a float constant it would not. Likewise a float acceleration of 0.01 is slightly less than the double 0.01 and leaves no marks now, but would leave them against a float constant. Declaring the names as constexpr double keeps both results, and keeping the factors of the products in their present order keeps the rounding.

A speed that is not a number also deserves a look. It is not below 0.6, both products become NaN, neither comparison holds, and the present code takes the braking branch. ChoosePedal keeps the comparisons in the same direction, written as "at most limit", so it returns Pedal::Brake too. If I had turned the test around to ask whether a product exceeds limit, such a car would accelerate instead, so the direction matters.

For PlotCourse I use std::optional<Course>. Both early exits return std::nullopt, and the Course is built locally and returned only once both turns are known. The distance test stays in its negated form so that a NaN distance is still rejected. The only new include is the standard header optional, which suits a program that already uses std::span. Throwing or returning a special Course would be worse, since having no course is an ordinary state in which MoveCar still runs.

Steer has the same mixture on a smaller scale: it computes the full turn and picks between it and the wanted one inside the assignment to car.AngleA. I move that choice into SteeringStep, which only reads the player. A wanted turn of 0.05 against a full step of 0.08 still gives 0.05, and a wanted turn of 0.2 still gives 0.08. SteerFactor is negative in reverse, so the sign of the full step has to be kept as it is, and only the magnitudes are compared. The rule that a car below CurDeceleration is stopped instead of turned stays in Steer, because it writes the speed.

I considered naming the numbers and leaving the structure alone. That would help with tuning, but the braking rule would still be tangled with its effects. Going the other way, gathering throttle and steering into one plan computed before anything is written would change the driving: Steer runs after Throttle has changed player.Speed, and its turn depends on that new speed. So ComputerDrive keeps the order, choosing the pedal, applying it, and only then steering by course->Turn.

The new functions stay internal to this source file, so tests still go through ComputerDrive, whose signature does not change. They should pin the braking example with its 70 against 50, the same car with a Turn small enough to accelerate, a start from rest that marks the ground, and braking just above and just below 2.2. A car standing on its checkpoint should only roll on. The two float cases at 2.2 and 0.01 are worth adding as well, since they would catch someone changing the type of the constants later.

@@ -6,6 +6,7 @@
 #include "world/Driving.h"
 
 #include <cmath>
+#include <optional>
 
 namespace world
 {
@@ -20,6 +21,15 @@
     double FollowingTurn = 0; // needed to face along the leg behind it
 };
 
+// What the drivers go by. Deliberate: doubles, though the fields they are compared with are singles.
+constexpr double PullAwaySpeed = 0.6;                   // below it a car speeds up whatever lies ahead
+constexpr double BendWeight = 3.0;                      // of FollowingTurn, times the cube of the speed
+constexpr double TurnWeight = 70.0;                     // of Turn, times the speed
+constexpr double WheelspinSpeed = 0.4;                  // below it speeding up marks the ground
+constexpr double WheelspinAcceleration = 0.01;          // a car that gains less leaves no such marks
+constexpr double SkidSpeed = 2.2;                       // above it braking marks the ground
+constexpr double WheelspinMarks = 0.7, SkidMarks = 0.9; // for TyreMarks: the smaller, the darker
+
 // The turn from a heading to the direction (x, z) of that length; from angle 0 where there is no direction.
 double TurnTo(double x, double z, double length, double heading)
 {
@@ -28,8 +38,8 @@
     return render::WrapAngle((length > 0.0 ? -render::AngleOf(x / length, z / length) : 0.0) - heading);
 }
 
-// False on the target itself and where there is no way to it.
-bool PlotCourse(const Map& map, const Player& player, const render::Obj& car, Course& course)
+// Empty on the target itself and where there is no way to it.
+std::optional<Course> PlotCourse(const Map& map, const Player& player, const render::Obj& car)
 {
     // The checkpoint after the target wraps with the modulo, so after the last one comes the
     // first. It is looked up only where the target exists.
@@ -37,17 +47,18 @@
     const Target* next =
         target != nullptr ? CheckpointAt(map, (player.NextCheckpoint + 1) % map.Checkpoints.Count()) : nullptr;
     if (next == nullptr)
-        return false;
+        return std::nullopt;
+    Course course;
     course.Distance = GroundDistance(car, *target);
     // Written negated so that a NaN distance also fails; a distance of 0 means the car stands on
     // the target.
     if (!(course.Distance > 0.0) || !std::isfinite(course.Distance))
-        return false;
+        return std::nullopt;
     course.Turn = TurnTo(static_cast<double>(target->X) - car.X, static_cast<double>(target->Z) - car.Z,
                          course.Distance, car.AngleA);
     course.FollowingTurn = TurnTo(static_cast<double>(next->X) - target->X, static_cast<double>(next->Z) - target->Z,
                                   render::Dist2D(target->X, target->Z, next->X, next->Z), car.AngleA);
-    return true;
+    return course;
 }
 
 void SpeedUp(Player& player)
@@ -56,34 +67,52 @@
         player.Speed += player.CurAcceleration;
 }
 
-// Below 0.6 the car always speeds up. Above that, the speed is weighed against limit, which grows
-// with the distance. Example: distance 50 and Pace 1 give a limit of 50. At s = 2 with
-// FollowingTurn 1, 2·2·2·3·1 = 24 passes, but a Turn of 0.5 gives 0.5·70·2 = 70 > 50, so the car
-// brakes.
-void Throttle(Simulation& sim, Player& player, const Course& course)
+enum class Pedal
+{
+    Accelerate,
+    Brake
+};
+
+// Only decides. From PullAwaySpeed on, the speed is weighed against limit, which grows with the
+// distance. Example: distance 50 and Pace 1 give a limit of 50. At s = 2 with FollowingTurn 1,
+// 2·2·2·3·1 = 24 passes, but a Turn of 0.5 gives 0.5·70·2 = 70 > 50, so the car brakes.
+Pedal ChoosePedal(const Player& player, const Course& course)
 {
     const double s = player.Speed;
-    if (s < 0.6)
+    if (s < PullAwaySpeed)
+        return Pedal::Accelerate;
+    const double limit = course.Distance * player.Pace;
+    // A NaN speed passes neither test: the car brakes.
+    const bool bendAllows = s * s * s * BendWeight * std::fabs(course.FollowingTurn) <= limit;
+    const bool turnAllows = std::fabs(course.Turn) * TurnWeight * s <= limit;
+    return bendAllows && turnAllows ? Pedal::Accelerate : Pedal::Brake;
+}
+
+// Changes the speed by the pedal, then marks the ground by the new speed.
+void Throttle(Simulation& sim, Player& player, Pedal pedal)
+{
+    if (pedal == Pedal::Accelerate)
     {
         SpeedUp(player);
-        if (player.Speed < 0.4 && player.CurAcceleration >= 0.01)
-            TyreMarks(sim, player, 0.7);
+        if (player.Speed < WheelspinSpeed && player.CurAcceleration >= WheelspinAcceleration)
+            TyreMarks(sim, player, WheelspinMarks);
         return;
     }
-    const double limit = course.Distance * player.Pace;
-    if (s * s * s * 3.0 * std::fabs(course.FollowingTurn) <= limit && std::fabs(course.Turn) * 70.0 * s <= limit)
-        SpeedUp(player);
-    else
-    {
-        player.Speed -= player.CurBrake;
-        if (player.Speed > 2.2)
-            TyreMarks(sim, player, 0.9);
-    }
+    player.Speed -= player.CurBrake;
+    if (player.Speed > SkidSpeed)
+        TyreMarks(sim, player, SkidMarks);
 }
 
-// The step is clamped to the wanted turn. Example: wanted 0.05 against a step of 0.08 turns
-// exactly 0.05. Steering also costs one more CurDeceleration of speed. Below that speed the car is
-// stopped instead of turned.
+// The turn of one tick, clamped to the wanted one. Example: wanted 0.05 against a full step of 0.08
+// gives exactly 0.05.
+double SteeringStep(const Player& player, double wanted)
+{
+    const double full = base::Sign(wanted) * SteerFactor(player.Speed) * player.CurWRS;
+    return std::fabs(wanted) <= std::fabs(full) ? wanted : full;
+}
+
+// Steering also costs one more CurDeceleration of speed. Below that speed the car is stopped
+// instead of turned.
 void Steer(Player& player, render::Obj& car, double wanted)
 {
     if (wanted == 0.0)
@@ -93,8 +122,7 @@
         player.Speed = 0.0f;
         return;
     }
-    const double turn = base::Sign(wanted) * SteerFactor(player.Speed) * player.CurWRS;
-    car.AngleA = Single(car.AngleA + (std::fabs(wanted) <= std::fabs(turn) ? wanted : turn));
+    car.AngleA = Single(car.AngleA + SteeringStep(player, wanted));
     player.Speed = Single(player.Speed - base::Sign(player.Speed) * static_cast<double>(player.CurDeceleration));
 }
 }
@@ -108,11 +136,10 @@
         render::Obj* car = ObjectAt(sim.Scene, player.Obj);
         if (player.Control == 0 || car == nullptr)
             continue;
-        Course course;
-        if (PlotCourse(sim.Race.Map, player, *car, course))
+        if (const std::optional<Course> course = PlotCourse(sim.Race.Map, player, *car))
         {
-            Throttle(sim, player, course);
-            Steer(player, *car, course.Turn);
+            Throttle(sim, player, ChoosePedal(player, *course));
+            Steer(player, *car, course->Turn);
         }
         MoveCar(sim, player);
     }
